ExportedBook reads its sheets with regular expressions, and each place that collects all matches of a pattern spells out the same iterator loop by hand. The shared strings, sheet names, cell formats, string and number cells, row heights, merges, picture anchors and column widths each have their own copy, so what is read is buried under how it is walked, and a new reader means another copy. Please have this walking written once and let these readers state only their pattern and what they keep. The results, their order and the public interface must stay as they are.

The readers in ExportedBook all follow one scheme: build a QRegularExpression, call globalMatch on some XML, loop while the iterator has a next match, and keep a captured group or two. I count ten such loops. They sit in the constructor, sheetNames, look, strings, numbers, rowHeights, merges, pictureCells, and twice in picturesOverTheirLines. The loop header is identical in each apart from the names of the expression and the text.

Nothing is wrong with what these loops return. The cost is in reading and extending them. In merges, five statements express one fact, namely that the ranges are the ref attributes of the mergeCell elements. In numbers and rowHeights the interesting line is the one that fills the map, and it sits inside iterator handling that says nothing about workbooks.

The loops come in two shapes. The constructor, sheetNames, look and merges want a flat list with one string per match. The other six need the match itself, because they read two or more groups and convert them. So I want two small helpers in the anonymous namespace. matchesOf returns the matches as a vector in the order they occur, and capturesOf builds on it and returns the first group of each match as a QStringList.

A single helper taking a callback would also cover both shapes. However, the list readers would then still need to declare a list, append to it in a lambda and return it, which is most of what I want to remove. With a returned vector, the map readers stay ordinary range-based for loops, and the two loops in picturesOverTheirLines keep their bodies as they are.

I could also loop directly over the iterator that globalMatch returns, since newer Qt versions support it in a range-based for. I do not rely on that, because it would tie the tests to a minimum Qt version that I would have to check first. Walking it with hasNext and next, as the present code does, is safe with whatever version the program builds against today.

The helpers take the pattern as a QString and construct the QRegularExpression themselves, so a caller does not have to wrap each literal. The shared strings are the exception to plain defaults, because their expression is built with DotMatchesEverythingOption so that a text may span lines. For that reason the helpers accept pattern options, defaulting to NoPatternOption, and only the constructor passes the dot option. Turning it on for everyone would be simpler, but it would change what the `.*?` in the xf and anchor patterns can cross, and a refactor must not do that.

The one reader that does not fit directly is look. It keeps captured(0), the whole entry, and its pattern has only a non-capturing group. If I passed that pattern to capturesOf unchanged, captured(1) would be empty for every entry and the function would always answer with an empty string. I therefore put a capturing group around the whole pattern, which makes group 1 equal to the whole match. A group number parameter would also work, but it would exist for this one caller alone, and a short comment by the pattern explains the outer group well enough.

To check that with values, I take the cell formats `<xf numFmtId="0"/><xf borderId="1"><alignment wrapText="1"/></xf>` and a cell with style 1. The present lines collect two entries and return `<xf borderId="1"><alignment wrapText="1"/></xf>`. With the outer group, the same two stretches of text match, group 1 holds each of them in full, and index 1 gives the same string. An index of 5 still goes through value() and gives an empty string in both forms.

The list case is simpler. For a sheet containing `<mergeCell ref="B7:F7"/><mergeCell ref="B9:F9"/>`, merges returns "B7:F7" followed by "B9:F9" today. With capturesOf the pattern is the same, the matches arrive in the same order, and the list is the same. A sheet without merged cells gives an empty list either way, because no match means no appended string.

Lifetime needs a moment's thought, because the matches now outlive the iterator that produced them. The loops over pictures can pass the result of drawing() straight in, and that QString is a temporary that is gone before the loop body runs. This is safe because a match made from a QString keeps its own implicitly shared copy of the subject, and the vector is returned by value and held by the range-based for. I say so in a comment on matchesOf, since the next reader will probably ask the same question.

Collecting all matches before processing them costs a vector per call. Each match shares the subject string instead of duplicating its characters, so the extra memory is the match records themselves. None of the loop bodies changes the text being searched, so gathering first and processing afterwards cannot alter what is found. For test support code I find this an easy trade.

The map readers keep their behaviour on repeated keys as well. strings, numbers and rowHeights assign with operator[], so a later match for the same reference overwrites an earlier one, and the vector preserves the order that decides which one wins. The conversions, such as toDouble on the second group in numbers, stay in the loop bodies untouched.

Callers should notice nothing. Tests compare sheetNames with exact lists, count pictureCells, look for wrapText in what look returns, and walk strings() and numbers() as maps. All signatures stay the same, and both helpers have internal linkage, so the header needs no counterpart.

Those existing tests are also the right safety net, since they pin the results I must preserve. The ones I would watch most closely are the check on look, because its pattern gains a group, and any text cell whose shared string contains a line break, because that depends on the dot option reaching the helper. If I wanted one more assertion, it would be on a shared string with a line break followed by another string, since losing the option would shift every later index by one.

@@ -36,6 +36,30 @@
     // &amp; goes last; done first, "&amp;lt;" would wrongly end as "<" instead of "&lt;".
     text.replace(QLatin1String("&amp;"), QLatin1String("&"));
     return text;
+}
+
+// Every match of the pattern in the text, in the order they stand there. A match keeps its own
+// shared copy of the text, so the text may be a temporary.
+std::vector<QRegularExpressionMatch> matchesOf(
+    const QString& pattern, const QString& text,
+    QRegularExpression::PatternOptions options = QRegularExpression::NoPatternOption)
+{
+    std::vector<QRegularExpressionMatch> matches;
+    const QRegularExpression expression(pattern, options);
+    for (auto it = expression.globalMatch(text); it.hasNext();)
+        matches.push_back(it.next());
+    return matches;
+}
+
+// What the pattern's first group holds in each of its matches, in the same order.
+QStringList capturesOf(
+    const QString& pattern, const QString& text,
+    QRegularExpression::PatternOptions options = QRegularExpression::NoPatternOption)
+{
+    QStringList captures;
+    for (const auto& m : matchesOf(pattern, text, options))
+        captures << m.captured(1);
+    return captures;
 }
 
 } // namespace
@@ -131,19 +155,13 @@
     const QString shared = member(path, QStringLiteral("xl/sharedStrings.xml"));
     // Captures the text of each <si><t>…</t></si> in document order; text() uses that position as
     // the shared-string index. The dot option lets text span lines.
-    const QRegularExpression item(QStringLiteral("<si><t[^>]*>(.*?)</t></si>"),
-                                  QRegularExpression::DotMatchesEverythingOption);
-    for (auto it = item.globalMatch(shared); it.hasNext();)
-        m_strings << it.next().captured(1);
+    m_strings = capturesOf(QStringLiteral("<si><t[^>]*>(.*?)</t></si>"), shared,
+                           QRegularExpression::DotMatchesEverythingOption);
 }
 
 QStringList ExportedBook::sheetNames() const
 {
-    QStringList names;
-    const QRegularExpression sheet(QStringLiteral("<sheet name=\"([^\"]*)\""));
-    for (auto it = sheet.globalMatch(m_workbook); it.hasNext();)
-        names << it.next().captured(1);
-    return names;
+    return capturesOf(QStringLiteral("<sheet name=\"([^\"]*)\""), m_workbook);
 }
 
 QString ExportedBook::cell(const QString& name) const
@@ -179,12 +197,9 @@
                                            QRegularExpression::DotMatchesEverythingOption)
                             .match(m_styles)
                             .captured(1);
-    QStringList entries;
-    // The style number s indexes this list of <xf> entries in order; one out of range gives an
-    // empty string.
-    const QRegularExpression xf(QStringLiteral("<xf [^>]*?(?:/>|>.*?</xf>)"));
-    for (auto it = xf.globalMatch(xfs); it.hasNext();)
-        entries << it.next().captured(0);
+    // The outer group takes each <xf> entry whole. The style number s indexes this list of
+    // entries in order; one out of range gives an empty string.
+    const QStringList entries = capturesOf(QStringLiteral("(<xf [^>]*?(?:/>|>.*?</xf>))"), xfs);
     return entries.value(style.captured(1).toInt());
 }
 
@@ -263,23 +278,19 @@
 {
     std::map<QString, QString> cells;
     // The map orders cells by their reference as a string, so A10 sorts before A2.
-    const QRegularExpression cell(QStringLiteral("<c r=\"([A-Z]+\\d+)\"[^>]*t=\"s\"[^>]*><v>(\\d+)</v>"));
-    for (auto it = cell.globalMatch(m_sheet); it.hasNext();) {
-        const auto m = it.next();
+    const QString cell = QStringLiteral("<c r=\"([A-Z]+\\d+)\"[^>]*t=\"s\"[^>]*><v>(\\d+)</v>");
+    for (const auto& m : matchesOf(cell, m_sheet))
         cells[m.captured(1)] = m_strings.value(m.captured(2).toInt());
-    }
     return cells;
 }
 
 std::map<QString, double> ExportedBook::numbers() const
 {
     std::map<QString, double> cells;
-    const QRegularExpression cell(
-        QStringLiteral("<c r=\"([A-Z]+\\d+)\"(?: s=\"\\d+\")?(?: t=\"n\")?><v>([^<]+)</v></c>"));
-    for (auto it = cell.globalMatch(m_sheet); it.hasNext();) {
-        const auto m = it.next();
+    const QString cell =
+        QStringLiteral("<c r=\"([A-Z]+\\d+)\"(?: s=\"\\d+\")?(?: t=\"n\")?><v>([^<]+)</v></c>");
+    for (const auto& m : matchesOf(cell, m_sheet))
         cells[m.captured(1)] = m.captured(2).toDouble();
-    }
     return cells;
 }
 
@@ -288,31 +299,23 @@
     std::map<int, double> heights;
     // Only rows with an explicit ht, written after r, are recorded; other rows use the default
     // height in picturesOverTheirLines.
-    const QRegularExpression row(QStringLiteral("<row r=\"(\\d+)\"[^>]* ht=\"([0-9.]+)\""));
-    for (auto it = row.globalMatch(m_sheet); it.hasNext();) {
-        const auto m = it.next();
+    const QString row = QStringLiteral("<row r=\"(\\d+)\"[^>]* ht=\"([0-9.]+)\"");
+    for (const auto& m : matchesOf(row, m_sheet))
         heights[m.captured(1).toInt()] = m.captured(2).toDouble();
-    }
     return heights;
 }
 
 QStringList ExportedBook::merges() const
 {
-    QStringList ranges;
-    const QRegularExpression merge(QStringLiteral("<mergeCell ref=\"([^\"]+)\""));
-    for (auto it = merge.globalMatch(m_sheet); it.hasNext();)
-        ranges << it.next().captured(1);
-    return ranges;
+    return capturesOf(QStringLiteral("<mergeCell ref=\"([^\"]+)\""), m_sheet);
 }
 
 QStringList ExportedBook::pictureCells() const
 {
-    const QString drawing = this->drawing();
     QStringList cells;
-    const QRegularExpression from(QStringLiteral(
-        "<xdr:from><xdr:col>(\\d+)</xdr:col><xdr:colOff>\\d+</xdr:colOff><xdr:row>(\\d+)</xdr:row>"));
-    for (auto it = from.globalMatch(drawing); it.hasNext();) {
-        const auto m = it.next();
+    const QString from = QStringLiteral(
+        "<xdr:from><xdr:col>(\\d+)</xdr:col><xdr:colOff>\\d+</xdr:colOff><xdr:row>(\\d+)</xdr:row>");
+    for (const auto& m : matchesOf(from, drawing())) {
         // xdr column and row are zero-based. The column letter is 'A' plus the column, which reads
         // columns A to Z.
         cells << QChar(u'A' + m.captured(1).toInt()) + QString::number(m.captured(2).toInt() + 1);
@@ -343,9 +346,8 @@
     };
     // Column widths in characters of seven pixels and five of margin.
     std::map<int, double> widths;
-    const QRegularExpression column(QStringLiteral("<col min=\"(\\d+)\" max=\"(\\d+)\" width=\"([0-9.]+)\""));
-    for (auto it = column.globalMatch(m_sheet); it.hasNext();) {
-        const auto m = it.next();
+    const QString column = QStringLiteral("<col min=\"(\\d+)\" max=\"(\\d+)\" width=\"([0-9.]+)\"");
+    for (const auto& m : matchesOf(column, m_sheet)) {
         for (int c = m.captured(1).toInt(); c <= m.captured(2).toInt(); ++c)
             widths[c] = m.captured(3).toDouble();
     }
@@ -362,11 +364,10 @@
     };
 
     QStringList over;
-    const QRegularExpression anchor(QStringLiteral(
+    const QString anchor = QStringLiteral(
         "<xdr:from><xdr:col>(\\d+)</xdr:col><xdr:colOff>(\\d+)</xdr:colOff><xdr:row>(\\d+)</xdr:row>"
-        "<xdr:rowOff>(\\d+)</xdr:rowOff></xdr:from>.*?<a:ext cx=\"(\\d+)\" cy=\"(\\d+)\""));
-    for (auto it = anchor.globalMatch(drawing()); it.hasNext();) {
-        const auto m = it.next();
+        "<xdr:rowOff>(\\d+)</xdr:rowOff></xdr:from>.*?<a:ext cx=\"(\\d+)\" cy=\"(\\d+)\"");
+    for (const auto& m : matchesOf(anchor, drawing())) {
         const int column = m.captured(1).toInt() + 1;
         const int row = m.captured(3).toInt() + 1;
         const double left = columnLeft(column) + m.captured(2).toDouble() / kEmuPerPixel;
